With captureStderr, the child's standard error always goes to a file in /tmp, even when TMPDIR points elsewhere, so the driver cannot run where /tmp is not writable. Honour TMPDIR from the driver's environment, keeping /tmp when it is unset or empty. If the chosen directory is unusable, the start should fail.

When captureStderr is set, start passes mkstemp a fixed template, "/tmp/brem-acceptance-stderr-XXXXXX". If mkstemp returns a negative descriptor, start returns std::nullopt and the child never runs. In a sandbox or build container where /tmp is read-only, setting TMPDIR does not help, because nothing in this block consults it. The acceptance driver starts the program under test with its standard error captured, so such a machine probably cannot run the acceptance checks.

I will build the template in a small helper, StderrTemplate, which reads TMPDIR with std::getenv. The value has to come from the driver's own environment and not from the environment argument, since that argument describes the child while the driver creates and reads the file. The template's length now varies, so a std::string replaces the char array. mkstemp can fill in the string through its non-const data(), so stderrPath itself can hold the template and then the final name, and the separate copy goes away. std::filesystem::temp_directory_path is an alternative, but it may also consult other variables, and its error would need handling of its own. One documented variable is easier to predict.

With TMPDIR=/build/tmp, the present code still creates a file such as /tmp/brem-acceptance-stderr-a1B2c3, whereas the new code creates /build/tmp/brem-acceptance-stderr-a1B2c3. A value of /build/tmp/ gives the same directory without a doubled slash, because the separator is added only when it is missing. An unset or empty TMPDIR gives the same /tmp template as today.

A TMPDIR that names a missing or unwritable directory makes mkstemp fail, and start then returns std::nullopt through the existing check. I prefer that to silently falling back to /tmp, which would hide a wrong setting, although a stale TMPDIR that is harmless today will now stop a captured start. A test should pin down the set, empty and unusable cases, and check that the file is gone from the chosen directory once the object is destroyed.

@@ -51,6 +51,15 @@
   return merged;
 }
 
+// The mkstemp template for a captured stderr file: in the driver's TMPDIR, or in /tmp when that is
+// unset or empty.
+std::string StderrTemplate() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  std::string path = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+  if (path.back() != '/') path += '/';
+  return path + "brem-acceptance-stderr-XXXXXX";
+}
+
 }  // namespace
 
 std::optional<AcceptanceProcess> AcceptanceProcess::start(
@@ -60,12 +69,11 @@
   std::string stderrPath;
   int stderrFd = -1;
   if (captureStderr) {
-    // mkstemp fills in the trailing XXXXXX in place and opens the file, so path then holds the
-    // name that the destructor unlinks.
-    char path[] = "/tmp/brem-acceptance-stderr-XXXXXX";
-    stderrFd = mkstemp(path);
+    // mkstemp fills in the trailing XXXXXX in place and opens the file, so stderrPath then holds
+    // the name that the destructor unlinks.
+    stderrPath = StderrTemplate();
+    stderrFd = mkstemp(stderrPath.data());
     if (stderrFd < 0) return std::nullopt;
-    stderrPath = path;
   }
 
   // Everything the child needs is prepared before fork: only async-signal-safe calls after it.
